Two main pass tests each spell out the same known controller whose controller file is missing, and only one of them explains why the file is absent. Describe that starting situation once, so the two cannot drift apart, and leave what the tests check unchanged.

Both AKnownControllerWhoseFileCannotBeReadGetsNoProfile and APadPluggedWhileARescansMessageIsUpIsScannedOnceItCloses begin by taking the next entry of w.Config.KnownControllers, giving it the identity "Pad" with 0x045E0028, and pointing ControllerFile at "Gone.velmoracontroller" in the temporary folder. The three statements are identical. The comment saying that the missing file is deliberate, and that it is what brings up the dialog, stands only in the first test. A reader of the second test has to work out alone why a rescan message appears there at all.

I want one static function next to these tests that builds the entry and returns a reference to it. The reference matters because the first test goes on to set RecentProfiles on the same entry, while the second test needs nothing more and can ignore the result. MainPassWorld already has KnowModel, but it writes a real layout file and expects that to succeed, which is the opposite of what these tests need. Calling it and then overwriting ControllerFile would leave a stray file behind and hide the intent. A function local to the tests also leaves the shared world alone, since this situation is specific to the two of them.

The values have to stay exactly as they are. In a fresh world KnownCount is 0, so the present lines fill entry 0 and leave KnownCount at 1, with empty recent profiles. The new function does the same, and the first test then puts "Recent" in the first place of that entry's RecentProfiles, as it does now. In the second test the recent profiles stay empty. The identity must keep matching the pad that MakeFakeDevice("Pad", 1, 1) produces, whose default vendor and product are 0x045E and 0x0028. Otherwise the pad would probably not be matched to the model and no message would come up.

The explanatory comment moves into the function and speaks of a plugged pad in general, because it no longer sits above one particular dialog check. The order of steps also holds: the entry exists before any pad is plugged in both tests. No new case is needed, since the assertions of both tests already pin down what the missing file leads to, and they stay as they are.

@@ -330,13 +330,19 @@
     EXPECT_NE(w.Pad(4).Profile.Name, "Only");
 }
 
-TEST(MainPass, AKnownControllerWhoseFileCannotBeReadGetsNoProfile) {
-    MainPassWorld w;
+// A known model whose controller file is missing, no pad of it plugged in yet.
+static KnownControllerDataType& KnowAModelWithoutItsFile(MainPassWorld& w) {
     KnownControllerDataType& known = w.Config.KnownControllers[w.Config.KnownCount++];
     known.Identity = {"Pad", 0x045E0028};
-    // The controller file does not exist, so matching the plugged pad to this model ends in the
-    // dialog below.
+    // The controller file does not exist, so matching a plugged pad to this model ends in a
+    // message dialog.
     known.ControllerFile = w.Folder.File("Gone.velmoracontroller");
+    return known;
+}
+
+TEST(MainPass, AKnownControllerWhoseFileCannotBeReadGetsNoProfile) {
+    MainPassWorld w;
+    KnownControllerDataType& known = KnowAModelWithoutItsFile(w);
     known.RecentProfiles = {w.WriteProfileFile("Recent"), "", "", ""};
     QueueProfile(w.State->CommandLine, w.WriteProfileFile("Queued"));
     w.Api.Plug(MakeFakeDevice("Pad", 1, 1));
@@ -352,9 +358,7 @@
 // closed, rather than re-sorting the list the scan is completing.
 TEST(MainPass, APadPluggedWhileARescansMessageIsUpIsScannedOnceItCloses) {
     MainPassWorld w;
-    KnownControllerDataType& known = w.Config.KnownControllers[w.Config.KnownCount++];
-    known.Identity = {"Pad", 0x045E0028};
-    known.ControllerFile = w.Folder.File("Gone.velmoracontroller");
+    KnowAModelWithoutItsFile(w);
     w.Api.Plug(MakeFakeDevice("Pad", 1, 1));
     std::size_t countInside = 0;
     // While the dialog is up a second pad is plugged, a rescan is asked for and two passes run;
